Answers in the test HTTP server are put together one field at a time, and the 404 fallback takes a separate branch with two hash lookups. Make the construction and fallback short enough to read at a glance, while clients receive exactly the same responses.

Both answerFile and serve declare a default Answer and then overwrite its members by assignment. In answerFile the body is set inside the branch that opens the file, the status follows, and the reason and content type come after a comment, so the finished answer is spread over the function. In serve, the test with m_answers.contains(path) is followed by m_answers.value(path), which looks up the same key twice, and the else branch needs four assignments to describe one fixed response.

Answer is a plain struct whose members begin with status, reason, contentType and body, and tests already initialise it with braces in that order. I use the same form here. In answerFile only the body depends on whether the file opens, so a local QByteArray holds it and the complete Answer goes straight to answer. In serve, QHash::value accepts a default, so the 404 response becomes that default and the branch disappears. A helper function that builds answers would be another option, but it would only repeat what brace initialisation already does.

The results stay the same. For a target of "/missing?x=1" with no answer set, path is "/missing"; today contains returns false and the else branch fills in 404, "Not Found", "text/html" and the small HTML body. With the new code, value returns notFound, which holds those same four values. For answerFile with status 503 and a readable file, the reason is "Error" both before and after, and the body is the file's bytes. An unreadable file still triggers the warning and registers an answer with an empty body.

The order of the initialisers matters, because reason, contentType and body are all QByteArray and a swap would compile silently. The delayMs and sendLength members are left out, so they keep their defaults of 0 and true, as they do today. A test should pin down the status, content type and body for an unknown path, and the same three for a file answered with a status other than 200.

@@ -51,32 +51,22 @@
     const QString &path, const QString &file, int status, const QByteArray &contentType)
 {
     QFile f(file);
-    Answer a;
+    QByteArray body;
     if (f.open(QIODevice::ReadOnly))
-        a.body = f.readAll();
+        body = f.readAll();
     else
         qWarning("LocalHttpServer: cannot read %s", qPrintable(file));
-    a.status = status;
     // A file that cannot be read still registers an answer, with an empty body; any status but 200
     // gets the reason "Error".
-    a.reason = status == 200 ? "OK" : "Error";
-    a.contentType = contentType;
-    answer(path, a);
+    answer(path, { status, status == 200 ? "OK" : "Error", contentType, body });
 }
 
 void LocalHttpServer::serve(QTcpSocket *socket, const QByteArray &target)
 {
     requests.append(QString::fromUtf8(target));
     const QString path = QUrl(QString::fromUtf8(target)).path();
-    Answer a;
-    if (m_answers.contains(path)) {
-        a = m_answers.value(path);
-    } else {
-        a.status = 404;
-        a.reason = "Not Found";
-        a.contentType = "text/html";
-        a.body = "<html><body>Not found</body></html>";
-    }
+    const Answer notFound { 404, "Not Found", "text/html", "<html><body>Not found</body></html>" };
+    const Answer a = m_answers.value(path, notFound);
     // The socket deletes itself once disconnected, so a delayed send checks the guard and the
     // connection state before writing.
     QPointer<QTcpSocket> guard(socket);
